On Linux, reading an adapter's configuration back fills in the peer's last-handshake time but always leaves its sent-byte and received-byte counts at zero, however much traffic the tunnel has carried. The buffer layout has a field for each count, and our WireGuard core already keeps both numbers. When a configuration with a peer is reported, those two fields should hold the core's current totals, in the right direction and in the layout's byte order. Without them, nothing that depends on the tunnel's traffic figures can be exercised on Linux.

When `get_configuration` reports a peer, it builds a block with `write_config_block`, copies it into the caller's buffer and then overwrites one field, the last-handshake time, through `set_last_handshake`. That time is the only live value in the answer. The layout in the configuration header also has a sent-bytes field at offset 104 of the peer structure and a received-bytes field at offset 112. `TunnelPeer`, the input of `write_config_block`, carries no traffic figures, so both fields come out as zero.

The numbers are already within reach. `last_handshake` calls `peer_status` on the device, and the `PeerStatus` it gets back holds `tx_bytes` and `rx_bytes` next to the handshake time. The function uses the time and drops the rest. So the gap is only in what gets passed on, and the core needs no change.

The simplest addition would be a second `peer_status` call in `get_configuration`, leaving `last_handshake` as it is. I prefer one call whose result serves all three fields. The receive thread can process a packet between two calls, and then the counters and the time would describe different moments. It could even produce an answer with a handshake time next to counters read before that handshake. I therefore take the status in `get_configuration` and let `last_handshake` accept a `PeerStatus` instead of an adapter and a key. Its clock arithmetic does not depend on where the status came from, so it stays as it is.

The header offers `set_last_handshake` for the time but has no counterpart for the counters. Since this change should stay inside this file, I need two offsets and a small writer here. The offsets are relative to the peer structure, just as the header documents them, and `kPeerOffset` is added at the point of use. The layout is defined as little-endian, so the writer stores the value byte by byte, low byte first, which does not depend on the host's byte order or on the alignment of the caller's span. A `static_assert` ties the later of the two fields to `kPeerSize`, so a mistyped offset that runs past the structure fails at compile time.

Take a peer for which the core reports `tx_bytes` of 1000 and `rx_bytes` of 70000. Today bytes 184 to 199 of the buffer are all zero. Afterwards, byte 184 is 0xE8 and byte 185 is 0x03, which is 1000, and bytes 192 to 194 are 0x70, 0x11 and 0x01, which is 70000. The remaining bytes of the two fields stay zero. If both totals are still 0, the two fields hold the same zeros as now.

There is one case to keep intact: `peer_status` returns an empty optional when the core does not know the key. At present `last_handshake` turns that into 0 and the call succeeds. I return `kErrorSuccess` right after the copy in that case, and the block's own zeros remain in all three fields, so the caller gets the same answer. A known peer without a handshake still gets 0 as its time, because `last_handshake` keeps that check. The live values must also be written after the copy, since the block would otherwise overwrite them, and the comment that says so for the time has to cover the counters too.

For callers, the return codes on this path do not change, and neither does the handshake time. The service's handshake code checks the result of `get_configuration` against 0, which continues to work. The highest byte I write is 199, well inside the 264 bytes of `kConfigBlockSize`. The method probably rejects shorter buffers before it reaches this point, and that is worth confirming.

A test should pass traffic between an adapter and a peer and compare the two fields with the expected totals. The amounts should differ between the directions, because equal amounts would hide swapped fields. At least one total should exceed 255, so that the byte order is really checked. It should also read the configuration before any traffic and expect zero in both counters.

@@ -30,6 +30,10 @@
 constexpr Win32Error kErrorInvalidHandle = 6;
 // 100-ns units from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochIn100ns = 116444736000000000ULL;
+// The peer's traffic counters, counted from the start of the peer structure.
+constexpr std::size_t kPeerSentBytesOffset = 104;
+constexpr std::size_t kPeerReceivedBytesOffset = 112;
+static_assert(kPeerReceivedBytesOffset + sizeof(std::uint64_t) <= kPeerSize);
 
 // Works on UTF-16 units, not characters: a character outside ASCII becomes '?', and one stored as
 // a surrogate pair becomes two.
@@ -73,6 +77,14 @@
   }
 };
 
+// Writes one 64-bit counter of the configuration buffer, low byte first as the layout has it. The
+// caller makes sure that the buffer reaches eight bytes beyond `offset`.
+void put_counter(std::span<std::uint8_t> buffer, std::size_t offset, std::uint64_t value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // Translates the parsed buffer into the core's own settings, passing on the flagged fields only.
 // Flags 10 give a private key and replace_peers, and leave the listen port unset.
 wg::UapiSet uapi_of(const ParsedConfig& c) {
@@ -222,9 +234,15 @@
                                      c.endpoint_port});
     // The driver never hands the private key back.
     std::copy(block.bytes.begin(), block.bytes.end(), buffer.begin());
-    // Has to follow the copy, because the block carries zero in this field and would overwrite the
-    // time.
-    set_last_handshake(buffer, last_handshake(*a, c.public_key));
+    // One reading of the peer serves the counters and the time, so that they describe the same
+    // moment. For a peer the core does not know, the zeros of the block stay.
+    const auto status = a->device->peer_status(c.public_key);
+    if (!status) return kErrorSuccess;
+    // Has to follow the copy, because the block carries zero in these fields and would overwrite
+    // the live values.
+    put_counter(buffer, kPeerOffset + kPeerSentBytesOffset, status->tx_bytes);
+    put_counter(buffer, kPeerOffset + kPeerReceivedBytesOffset, status->rx_bytes);
+    set_last_handshake(buffer, last_handshake(*status));
     return kErrorSuccess;
   }
 
@@ -238,13 +256,12 @@
   }
 
   // The peer's last handshake on the wall clock, in the driver's 100-ns units since 1601.
-  static std::uint64_t last_handshake(StandinAdapter& a, const Key32& peer) {
-    const auto status = a.device->peer_status(peer);
-    if (!status || !status->last_handshake) return 0;
+  static std::uint64_t last_handshake(const wg::PeerStatus& status) {
+    if (!status.last_handshake) return 0;
     const auto& clock = common::SystemClock::instance();
     // The core keeps the handshake on the monotonic clock, which has no calendar date. Its age is
     // taken on that clock and subtracted from the wall clock.
-    const auto age = clock.monotonic_now() - *status->last_handshake;
+    const auto age = clock.monotonic_now() - *status.last_handshake;
     const auto wall =
         clock.system_now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
     const auto units =
